Relative paths go wrong when starting programs and opening files. RunAndWait finds a relative program or batch file from our current folder, but the child then looks for it from its own working folder, so a program that passed the checks can fail to start, or a different one can run. The same goes for a relative batch runner path. ShellOpen with an empty base folder turns "sub/list.txt" into a folder under the root. Relative paths of programs, batch files, the batch runner and opened files should be taken from our current folder, and should reach the child or the desktop as full paths. Absolute paths must keep working.

The trouble comes from two folders being in play. RunAndWait asks platform::resolve_program for the program, and that call gets only the application path, so a relative path can only be meant from our own current folder. The child, however, is started in the working folder that the caller gives. A path that is right in the first folder is usually wrong in the second.

platform::resolve_case is declared to give back the path itself when it exists as spelt, and resolve_program probably behaves the same way for a relative path. Take a current folder of /srv/job, an application of "bin/render" and a working folder of /srv/out. Under the present lines program is then "bin/render", which exists from where we stand. The child has already moved to /srv/out when the program is loaded, so it looks for /srv/out/bin/render. If that is missing, the start fails although the program was found. If it happens to exist, another program runs than the one that was resolved.

A bare name such as "render" has a related problem, because QProcess looks up a name without a separator on the PATH and not in our current folder. With the new lines both forms get the current folder in front, so "bin/render" becomes "/srv/job/bin/render" and the working folder no longer affects which file is loaded.

Batch files fail in the same way, one step later. There run becomes the batch runner and the batch file becomes its only argument. A relative argument is read by the runner in the working folder, where the batch file need not be. Making program absolute right after it is resolved covers this argument too, so args can stay as it is. The runner's own path needs the same care, because set_batch_runner_path accepts any string, and both RunAndWait and ShellOpen start the runner in a folder that may not be ours.

ShellOpen has a second fault of its own. It appends a separator and the file's folder part to the base even when the base is empty. For "sub/list.txt" with an empty base, part is "sub" and dir becomes "/sub". Unless the root happens to have such a folder, the answer is kShellPathNotFound. With the new lines dir is simply "sub", realDir becomes "/srv/job/sub" and the target is "/srv/job/sub/list.txt". An absolute file with an empty base works today only because a doubled leading separator is harmless. Now "/data/list.txt" gives "/data" directly, which is the same folder.

When both the base and the folder part are empty, ShellOpen uses "." today, so the desktop is handed a path relative to us. The application that finally opens the file may well run with another current folder. I therefore use QDir::currentPath() in that case and put the current folder in front of any other relative result. Because target is joined from realDir, it comes out absolute as well, and start_detached receives an absolute folder.

One small helper, FromCurrentFolder, does this for all of these places. I considered QFileInfo::absoluteFilePath, but it also cleans the path, and removing ".." as text can lead to a different folder when the component before it is a symbolic link. Joining QDir::currentPath() and the path leaves every component as it was spelt. Another option would be to resolve programs against the working folder, but that would change which file a relative path means, and resolve_program has no parameter for it.

The helper returns a path unchanged when it is absolute or does not exist from our folder. The empty string falls under the second case, and this matters: an empty program still has to reach the branch that works out the start error, and an empty realDir still has to give kShellPathNotFound. A runner name that does not exist here also stays as it is, so start_error judges the same text as before. Relative words inside the command line are not touched, since those are for the child to interpret in its working folder.

Callers that pass absolute paths get the same program and the same file as today. A caller could notice a difference where a relative program exists both in our folder and in the working folder, because ours now runs. A batch runner also sees the full path of the batch file instead of a relative one. Both follow from taking the path from one folder throughout.

A test should set the current folder to one temporary folder and use a second one as the working folder. It should run a relative program and a relative batch file through RunAndWait, expect 0 and check that each really ran, for example by a file it writes in the working folder. For ShellOpen, a batch file named "sub/raster.cmd" with an empty base should give kShellHandedOver when sub lies in the current folder. A missing program and a missing folder should keep their present error numbers.

@@ -3,10 +3,15 @@
  * stays until it ends, giving a platform start error when a check or the start fails. ShellOpen
  * builds one folder from base and file, then hands the file to the batch runner or the desktop
  * without waiting. Both divert batch files to the runner.
+ *
+ * Relative paths of programs, batch files, the runner and opened files count from our own current
+ * folder. They are passed on in full, because a child starts in its working folder and the desktop
+ * may open the file from any other.
  */
 #include "common/processes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,6 +22,23 @@
 
 namespace common {
 
+namespace {
+
+// The full form of a path that exists relative to our own current folder. A child is moved to its
+// working folder before its program is loaded, and QProcess looks up a bare name on the PATH, so
+// a relative path would be searched for in the wrong place.
+// The current folder is only put in front: cleaning ".." away as text could name another folder
+// when the component before it is a symbolic link.
+// An absolute path comes back unchanged, and so does one that does not exist here (the empty one
+// included), which leaves the error to the caller's checks.
+QString FromCurrentFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isAbsolute()) return path;
+  return platform::join_path(QDir::currentPath(), path);
+}
+
+}  // namespace
+
 int32_t RunAndWait(const QString& application, const QString& commandLine, const QString& workingFolder,
                    int32_t startFlags, int32_t showValue, int32_t waitInterval) {
   Q_UNUSED(startFlags)
@@ -26,7 +48,9 @@
     folder = platform::resolve_case(platform::native_separators(workingFolder));
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return platform::kStartBadDirectory;
   }
-  const QString program = platform::resolve_program(application);
+  // In full, so that the file found here is also the one that the child, or the batch runner,
+  // finds from the working folder.
+  const QString program = FromCurrentFolder(platform::resolve_program(application));
   if (program.isEmpty()) {
     // An unresolved program must never report success, so kStartOk from this check is turned into
     // "file not found".
@@ -37,7 +61,7 @@
   if (!args.isEmpty()) args.removeFirst();
   QString run = program;
   if (platform::is_batch_file(program)) {
-    run = platform::batch_runner_path();
+    run = FromCurrentFolder(platform::batch_runner_path());
     args = QStringList{program};
   }
   // Checked only now because a batch file has replaced the program by the runner.
@@ -75,7 +99,13 @@
   // From here the name is the bare file name and its folder part joins the base.
   const QString part = SplitFolderFile(name);
   QString dir = platform::native_separators(baseFolder);
-  if (!part.isEmpty()) dir += QLatin1Char('/') + part;
+  // Without a base the folder part stands alone: a separator in front would turn the relative
+  // "sub" into "/sub", a folder under the root.
+  if (dir.isEmpty()) {
+    dir = part;
+  } else if (!part.isEmpty()) {
+    dir += QLatin1Char('/') + part;
+  }
   // The first two characters are left alone, so a leading "//" survives. Two passes are made
   // because one turns "////" only into "//"; "/opt/app/" with "sub" becomes "/opt/app/sub".
   if (dir.size() > 2) {
@@ -87,13 +117,16 @@
   // A lone "/" keeps its separator, being the root itself.
   if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
 
-  const QString realDir = dir.isEmpty() ? QStringLiteral(".") : platform::resolve_case(dir);
+  // A full folder makes the target a full path too, which the desktop needs: the application that
+  // opens the file need not share our current folder.
+  const QString realDir =
+      dir.isEmpty() ? QDir::currentPath() : FromCurrentFolder(platform::resolve_case(dir));
   if (realDir.isEmpty() || !QFileInfo(realDir).isDir()) return {kShellPathNotFound};
   const QString target = platform::resolve_case(platform::join_path(realDir, name));
   if (target.isEmpty()) return {kShellFileNotFound};
 
   if (platform::is_batch_file(name)) {
-    const QString runner = platform::batch_runner_path();
+    const QString runner = FromCurrentFolder(platform::batch_runner_path());
     if (platform::start_error(runner, QString()) != platform::kStartOk) return {kShellNoAssociation};
     // The bare name is enough since the runner starts in the target's folder.
     return {platform::start_detached(runner, {platform::last_component(target)}, realDir, batchRunner)
